The conversion benchmarks time runs that go through to the end, but a user can also stop a conversion part way. Nothing tells us how long the user then waits until the conversion has put its work aside and returned. Measure that wait for the large station text, once early in the text and once late, so that a slow stop shows up in the numbers.

The two registered benchmarks, `BM_ConvertIntoAnEmptyFolder` and `BM_ConvertAgainIntoItsOwnResult`, cover conversions that finish. The counter "longest ms without progress" says how long the window may go without a chance to react, but it says nothing about what follows once the user has asked to stop. `ConvertStationText` has no separate cancel call: an error thrown from the progress callback ends it, and both station files are then as they were. The records go into a copy that replaces dtlb.dat at the end, so a stop has to discard that copy and probably free the name index as well. That cost can grow without either present benchmark showing it.

I add one benchmark whose progress callback throws a small `StopRequest` once a given line is reached. The clock starts just before the throw and is read again in the handler, and `SetIterationTime` receives the difference, so the registration needs `UseManualTime`. `UseRealTime`, as the other two registrations have it, would time the converted lines too, and the short stop would disappear among them. Pausing and resuming the timer from inside the callback would be another way, but passing the measured interval directly is easier to read.

The argument is a percentage of the lines. With 690000 lines, 10 gives a stop line of 69000 and 90 gives 621000. Today neither point yields a figure, because both registered runs go to the end. With the new benchmark each yields its own time, and a large difference between them would suggest that stopping costs more as more work has been done. The callback compares with `>=`, so it still stops if the exact line is never reported, as happens for a blank line. Both stop lines lie well inside the text, so the throw comes while lines are being stored and not during the tree merge. A stop during the merge is a different case, which this benchmark does not claim to measure.

The folder is filled by one complete conversion before the loop. That makes dtlb.dat large, which is the more demanding case for the copy, and it needs no setup between iterations: a stopped conversion leaves both files unchanged, so each of the three iterations starts from the same state. If the conversion ever returned without being stopped, there would be no interval to report. In that case the benchmark calls `SkipWithError` and leaves the loop, so a meaningless time is not printed.

No separate test seems necessary, since `SkipWithError` already exposes a stop that does not happen. That the files really stay unchanged is a matter for the conversion's own tests, and whether they check it at a late line still has to be looked up. The opening comment lists what is measured, so it has to mention stopping as well. The existing registrations keep their names and settings, so their results remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Converting one very large station data file (690 000 lines, about 50 MB)
 // as the updater does: into a folder without station files, and once more
 // into the folder it produced, where every station is found and rewritten.
+// Also how long a conversion takes to stop when the user breaks it off.
 
 #include "BenchTempDir.h"
 #include "StationConversion.h"
@@ -102,9 +103,42 @@
     state.counters["longest ms without progress"] = gaps.LongestMilliseconds();
 }
 
+// Thrown from the progress callback, as a window does to stop a conversion.
+struct StopRequest {};
+
+// The time from the progress report that throws until ConvertStationText has
+// put its work aside and returned. The argument is the percentage of the lines
+// done by then. A stopped conversion leaves both files as they were, so every
+// iteration starts from the same folder.
+void BM_StopPartWay(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string>& lines = StationText();
+    const int stopLine = static_cast<int>(lines.size() * static_cast<std::size_t>(state.range(0)) / 100);
+    BenchTempDir dir;
+    ConvertStationText(dir.Path(), lines);
+    for (auto _ : state) {
+        Clock::time_point requested;
+        try {
+            ConvertStationText(dir.Path(), lines, [&](int position, int) {
+                if (position >= stopLine) {
+                    requested = Clock::now();
+                    throw StopRequest{};
+                }
+            });
+            state.SkipWithError("the conversion was not stopped");
+            break;
+        } catch (const StopRequest&) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - requested).count());
+        }
+    }
+    state.counters["stopped at line"] = static_cast<double>(stopLine);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertAgainIntoItsOwnResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StopPartWay)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
